The time tests never pause anything, although pausing is promised to hold both scaled and real time still and to let play go on from the same point. A regression there would make game time jump after a pause without these tests noticing. Cover a paused world's times and fixed steps, and cover the wall clock leaving a pause out of the next frame's length.

Pausing is a different promise from a time scale of zero. With a zero scale, real time keeps running and only scaled time stops. A paused world is documented to keep scaled time, real time and the component hooks where they stood, and to go on exactly from there. The time tests check the scale but not the pause, so a paused frame that still advanced the clock would pass them. The wall clock has the same gap: its existing test checks that a frame's step matches how far `Seconds()` moved, but it never calls `Pause` or `Resume`.

Two cases are needed because the two clocks handle a pause differently. The headless world runs on a `FixedStepClock`, whose pause hooks do nothing, so the world itself must stop advancing that clock while it is paused. `WallClock` follows the machine's time, which does not stop, so it has to subtract the paused span itself. A single test through the world would exercise only the first of these.

For the world case I reuse `FixedCounter`. After `Step(61)`, `Time::Now()` and `Time::RealNow()` are both about 1.0, because the first frame starts at 0. Thirty paused frames must leave both values and the step count exactly as they were, so I compare them with `EXPECT_EQ`. After resuming, 60 more frames must add 1.0 second to each time and about 50 fixed steps. If paused frames advanced real time, `RealNow()` would read about 1.5 during the pause, and the check would fail. Today no check in these tests would catch that. I allow one fixed step of tolerance, since the accumulator can fall on either side of a 0.02 s boundary.

For the wall clock, the simplest check would be that the step after a 20 ms pause is shorter than 20 ms. That could fail on a loaded machine if the thread is descheduled outside the pause. Instead I measure the whole span with `steady_clock`, measure the part that lies inside the pause, and require the step to be no longer than the difference plus 1 ms. A scheduling delay outside the pause then raises the limit as well. If the played part takes 0.1 ms, the limit is 1.1 ms, while a clock that counted the pause would report at least 20 ms and fail. The step must also not be negative, which would catch a clock that subtracts too much.

The 1 ms margin is there because `WallClock` probably reads the same monotonic source as `steady_clock`, but I do not want the test to depend on that to the nanosecond. I also leave `FrameCount()` out of the paused checks, because whether a paused frame counts is a separate question from whether time stands still. The chrono and thread headers I need are already included in these tests, so nothing else has to change.

@@ -52,6 +52,25 @@
     Time::SetTimeScale(0.0f);
     Step(60);
     EXPECT_EQ(counter->steps, before);
+}
+
+// Unlike a time scale of zero, a pause holds real time still as well.
+TEST_F(TimeTest, APausedWorldKeepsItsTimesAndGoesOnFromThere) {
+    auto* counter = Make("C")->AddComponent<FixedCounter>();
+    Step(61);
+    double now = Time::Now();
+    double real_now = Time::RealNow();
+    int before = counter->steps;
+    World().SetPaused(true);
+    Step(30);
+    EXPECT_EQ(Time::Now(), now);
+    EXPECT_EQ(Time::RealNow(), real_now);
+    EXPECT_EQ(counter->steps, before);
+    World().SetPaused(false);
+    Step(60);
+    EXPECT_NEAR(Time::Now() - now, 1.0, 1e-9);
+    EXPECT_NEAR(Time::RealNow() - real_now, 1.0, 1e-9);
+    EXPECT_NEAR(counter->steps - before, 50, 1);
 }
 
 TEST(TimeState, ALongFrameIsCappedAndItsFixedBacklogBounded) {
@@ -109,6 +128,23 @@
     EXPECT_NEAR(clock.Seconds() - start, clock.LastStepNanoseconds() * 1e-9, 1e-12);
 }
 
+// The frame after a pause lasts only as long as was played around the pause.
+TEST(TimeState, TheWallClockLeavesOutAPause) {
+    using Steady = std::chrono::steady_clock;
+    WallClock clock;
+    Steady::time_point begun = Steady::now();
+    clock.BeginFrame();
+    clock.Pause();
+    Steady::time_point paused = Steady::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Steady::duration pause = Steady::now() - paused;
+    clock.Resume();
+    clock.BeginFrame();
+    std::chrono::nanoseconds played = Steady::now() - begun - pause;
+    EXPECT_GE(clock.LastStepNanoseconds(), 0);
+    EXPECT_LE(clock.LastStepNanoseconds(), played.count() + 1'000'000);  // 1 ms of slack
+}
+
 TEST_F(TimeTest, FrameRateAndSyncSettingsAreKept) {
     Time::SetTargetFrameRate(60);
     Time::SetVSyncCount(0);
